The main loop tests check less than they say. The header promises that messages are handled on the thread that calls Run, but posted messages are not checked for that. A message's third argument and the answer from Send are thrown away. The tests also miss Quit from another thread, posting or sending from inside the handler, a descriptor that still holds unread data, and a destroyed loop whose timer, watch and queued message must vanish. Please cover these, and tighten the main-window checks with no loop set, so that a regression there fails a test.

The comment at the top of the tests says that messages posted from any thread are handled on the thread that calls Run. Recorder cannot back that up today. Its Handle function logs the wparam of a kTestMessage and the id of a WM_TIMER, and it leaves the lparam parameter unnamed. It notes no thread either, so a loop that ran the handler on the posting thread could still satisfy the count and order checks of the many-threads test.

The dropped lparam is the second hole. A post carries two values, and a loop that queued the first and lost the second would go unnoticed. The return value is the third hole: Handle always returns 0, and the Send test ignores what Send gives back. The answer matters to the program, because window_messages.h defines kPowerQueryAllow and kPowerQueryDeny as answers to a query, and an answer presumably travels back through Send.

I start with Recorder, because every test in the fixture shares it. It gains a vector of lparams beside posted, a set of the thread ids it ran on, a reply value that it returns, and an onMessage hook that mirrors onTick. The reply defaults to 0, so any test that does not set it sees the same answer as before. The hook runs after both values are logged, just as onTick runs after the tick is logged.

I considered turning posted into a vector of structs that hold both values and the thread. That would force every comparison against a plain list of wparams to change shape, and those comparisons read well as they are. A parallel vector leaves them alone. For threads a set is enough, since the question is whether any thread other than the expected one ever ran the handler, and not which call ran where.

The fixture also gets ownThread, a set that holds only the id of the thread that builds it. Googletest builds the fixture on the thread that runs the test body, and the test body is what calls Run. One equality between recorder.threads and ownThread therefore says two things: the handler did run, and it ran nowhere else. An empty set would fail that check, which is what I want.

Take the many-threads test with t equal to 2 and i equal to 7. Today it posts wparam 2007 with the default lparam of 0, and only 2007 is examined. With the new lines it posts 2007 and -2007, and the check requires the lparam at each index to be the negated wparam at the same index. That catches a lost lparam, one paired with the wrong message, and one that loses its sign. The nearby comment calls 2007 the 7th post, but i starts at 0, so it is the 8th, and I correct that as well.

The Send test gets the same treatment. At present loop.Send(kTestMessage, 42) is called and its result is discarded. Now reply is set to -7, the call passes 42 and -42, and the test expects -7 back, both values logged, and the handler run on the calling thread. A negative reply cannot be confused with a default of 0 or with a success flag of 1.

Next comes re-entrancy, which the onMessage hook makes testable. Messages 1 and 2 are queued, and while 1 is handled the handler posts 3 and then sends 10. Post is documented as queueing in order and Send as calling the handler at once, so the log must read 1 and 10 at that moment, and 1, 10, 2, 3 at the end. Posting 3 before sending 10 is deliberate, because a Send that merely queued its message would then be exposed by the check inside the hook.

Quit is documented as safe from any thread, yet the quit test calls it only through the handler, by way of kQuitMessage. The harder case is a Run that is asleep with nothing queued, where Quit has to wake it. The new test starts a thread that waits 20 ms and then calls Quit. The wait only makes it likely that Run is already idle. If Run starts later than that, it returns at once because Quit has been called, so the test cannot fail through slow scheduling. I also check QuitRequested there and in the existing quit test, and I confirm that the second Run handles nothing more.

The timer test that sets a timer from another thread keeps its own loopThread and tickThread variables. Since Recorder now notes threads for every message, those variables are redundant, and the handler lambda shrinks to a call to Quit. The check does not get weaker: recorder.threads must equal ownThread, and in addition ticks must be exactly one entry of 400, because Quit is called in the first tick.

For descriptors, the contract is that the callback runs whenever there is data to read. One byte in the pipe cannot tell that apart from a callback that fires only when new data arrives. So a new test writes three bytes in one go and has the callback read a single byte per call. Only if the remaining bytes bring the callback back does seen reach "xyz" and end the run. A watch that fired once per write would leave the test waiting, which is still a visible failure.

The destructor promises to remove every timer, watch and queued message, and main_loop.h says that loops work over GLib's default main context. Sources left behind would therefore fire while another loop runs. The new test gives a short-lived loop a 10 ms timer, a watch on a pipe that already holds a byte, and a posted message, and destroys it without running it. Then the fixture's loop runs for three ticks of its own 10 ms timer. That gives each leftover time to show itself, and the shared counter must still be 0.

The main-window test has a subtler weakness at its end. After the handle is cleared, it expects PostMainWindowMessage with 3 to return false. By then the loop has handled kQuitMessage, so a post that still reached it would probably be refused too, and the check could pass for the wrong reason. Setting a timer is a better probe, because the header says a call without a main loop does nothing and reports false. I expect false from both timer calls and from MainWindowHandle, and a period of 0 for id 100 on the old loop. The kill call is also checked before any loop is set, and the forwarded post carries -2 to show that the lparam gets through.

I leave two things out on purpose. The documented rule that a slow handler delays the next tick could only be tested by measuring intervals, and such a test tends to fail on a busy machine. I also do not raise a signal again from inside its own callback, because whether that second signal is kept depends on GLib's handling of pending signals, and main_loop.h makes no promise about it. The expectations I do add come from the documented behaviour of the loop and the main-window calls, and the only new includes are chrono, set and string.

@@ -2,15 +2,19 @@
  * Tests MainLoop: messages posted from any thread are handled on the thread that calls Run, in
  * order per thread; Send calls the handler at once; Quit drops later posts. It also tests timers,
  * readable descriptors and signals, and the main-window calls that forward to whichever loop is
- * set. Recorder is the loop's handler: it logs posted values and timer ids, and it quits on
- * kQuitMessage.
+ * set. It checks too that a destroyed loop leaves nothing behind. Recorder is the loop's handler:
+ * it logs both values of each test message, the timer ids and the threads it ran on, and it quits
+ * on kQuitMessage.
  */
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +29,35 @@
 
 // Records what the handler saw; kQuitMessage ends the loop.
 struct Recorder {
-  // The wparam of each kTestMessage, in the order handled.
+  // The wparam and the lparam of each kTestMessage, in the order handled.
   std::vector<std::uintptr_t> posted;
+  std::vector<std::intptr_t> lparams;
   std::vector<std::uintptr_t> ticks;
+  // Every thread the handler ran on, whatever the message.
+  std::set<std::thread::id> threads;
+  // What the handler answers to every message.
+  std::intptr_t reply = 0;
   MainLoop* loop = nullptr;
   // Called on each WM_TIMER after its id is logged, so a test can kill, reset or quit from inside
   // a tick.
   std::function<void(std::uintptr_t)> onTick;
-
-  std::intptr_t Handle(std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
-    if (message == kTestMessage) posted.push_back(wparam);
+  // Called on each kTestMessage after its values are logged, so a test can post, send or quit from
+  // inside a message.
+  std::function<void(std::uintptr_t)> onMessage;
+
+  std::intptr_t Handle(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    threads.insert(std::this_thread::get_id());
+    if (message == kTestMessage) {
+      posted.push_back(wparam);
+      lparams.push_back(lparam);
+      if (onMessage) onMessage(wparam);
+    }
     if (message == kQuitMessage) loop->Quit();
     if (message == WM_TIMER) {
       ticks.push_back(wparam);
       if (onTick) onTick(wparam);
     }
-    return 0;
+    return reply;
   }
 };
 
@@ -52,6 +69,8 @@
   // The loop's handler reaches the loop through recorder.loop, so this pointer is set before any
   // test runs.
   LoopFixture() { recorder.loop = &loop; }
+  // Holds only the thread of the test body, which is the one that calls Run.
+  const std::set<std::thread::id> ownThread{std::this_thread::get_id()};
 };
 
 TEST_F(LoopFixture, PostsFromManyThreadsArriveOnceEachAndInOrderPerThread) {
@@ -59,9 +78,13 @@
   constexpr int kPerThread = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each value encodes the thread and its count, e.g. thread 2's 7th post is 2007.
+    // Each value encodes the thread and its count, e.g. thread 2's 8th post is 2007. The lparam is
+    // the same value negated.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(loop.Post(kTestMessage, t * 1000 + i));
+      for (int i = 0; i < kPerThread; ++i) {
+        int value = t * 1000 + i;
+        EXPECT_TRUE(loop.Post(kTestMessage, value, -value));
+      }
     });
   }
   // The quit message is posted only after every poster has joined, so no post can land after it.
@@ -73,10 +96,13 @@
   closer.join();
 
   ASSERT_EQ(recorder.posted.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(recorder.threads, ownThread);
   std::vector<int> next(kThreads, 0);
   // value / 1000 gives the thread and value % 1000 its sequence, which must rise by one per
   // thread.
-  for (std::uintptr_t value : recorder.posted) {
+  for (std::size_t i = 0; i < recorder.posted.size(); ++i) {
+    std::uintptr_t value = recorder.posted[i];
+    EXPECT_EQ(recorder.lparams[i], -static_cast<std::intptr_t>(value));
     int thread = static_cast<int>(value / 1000);
     EXPECT_EQ(static_cast<int>(value % 1000), next[thread]++);
   }
@@ -90,14 +116,49 @@
   loop.Post(kTestMessage, 2);
   loop.Run();
   EXPECT_EQ(recorder.posted, (std::vector<std::uintptr_t>{1}));
+  EXPECT_TRUE(loop.QuitRequested());
   EXPECT_FALSE(loop.Post(kTestMessage, 3));
   loop.Run();  // already quit: returns at once
-}
-
-// Send runs the handler on the calling thread without Run.
+  EXPECT_EQ(recorder.posted, (std::vector<std::uintptr_t>{1}));
+}
+
+// Quit wakes a Run that has nothing to do, and the handler is never called.
+TEST_F(LoopFixture, QuitFromAnotherThreadEndsAnIdleRun) {
+  std::thread quitter([&] {
+    // Gives Run time to fall idle; if Quit still comes first, Run returns at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Quit();
+  });
+  loop.Run();
+  quitter.join();
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_TRUE(recorder.threads.empty());
+}
+
+// Send runs the handler on the calling thread without Run and returns the handler's answer.
 TEST_F(LoopFixture, SendCallsTheHandlerAtOnce) {
-  loop.Send(kTestMessage, 42);
+  recorder.reply = -7;
+  EXPECT_EQ(loop.Send(kTestMessage, 42, -42), -7);
   EXPECT_EQ(recorder.posted, (std::vector<std::uintptr_t>{42}));
+  EXPECT_EQ(recorder.lparams, (std::vector<std::intptr_t>{-42}));
+  EXPECT_EQ(recorder.threads, ownThread);
+}
+
+// From inside the handler, Send is handled at once, while Post waits behind the messages already
+// queued.
+TEST_F(LoopFixture, SendFromTheHandlerGoesFirstAndPostWaitsItsTurn) {
+  recorder.onMessage = [&](std::uintptr_t value) {
+    if (value == 1) {
+      EXPECT_TRUE(loop.Post(kTestMessage, 3));
+      loop.Send(kTestMessage, 10);
+      EXPECT_EQ(recorder.posted, (std::vector<std::uintptr_t>{1, 10}));
+    }
+    if (value == 3) loop.Quit();
+  };
+  loop.Post(kTestMessage, 1);
+  loop.Post(kTestMessage, 2);
+  loop.Run();
+  EXPECT_EQ(recorder.posted, (std::vector<std::uintptr_t>{1, 10, 2, 3}));
 }
 
 // Setting id 100 again replaces the hour-long period with 20 ms, so three ticks arrive quickly.
@@ -141,16 +202,12 @@
 
 // A timer set from another thread still ticks on the thread that runs the loop.
 TEST_F(LoopFixture, TimerSetFromAnotherThreadTicksOnTheLoopThread) {
-  std::thread::id loopThread = std::this_thread::get_id();
-  std::thread::id tickThread;
-  recorder.onTick = [&](std::uintptr_t) {
-    tickThread = std::this_thread::get_id();
-    loop.Quit();
-  };
+  recorder.onTick = [&](std::uintptr_t) { loop.Quit(); };
   std::thread setter([&] { loop.SetTimer(400, 10); });
   setter.join();
   loop.Run();
-  EXPECT_EQ(tickThread, loopThread);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::uintptr_t>{400}));
+  EXPECT_EQ(recorder.threads, ownThread);
 }
 
 // The callback runs on the loop when the pipe becomes readable, and it reads the byte itself.
@@ -170,6 +227,24 @@
   close(fds[1]);
 }
 
+// The callback takes one byte per call, so the bytes left in the pipe must bring it back.
+TEST_F(LoopFixture, ReadableDescriptorCallsBackWhileDataRemains) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string seen;
+  loop.WatchReadable(fds[0], [&] {
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    seen += byte;
+    if (seen.size() == 3) loop.Quit();
+  });
+  ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+  loop.Run();
+  EXPECT_EQ(seen, "xyz");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // SIGHUP raised before Run is held for the loop and delivered once inside Run, without ending the
 // process.
 TEST_F(LoopFixture, SignalCallsBackOnTheLoopInsteadOfEndingTheProcess) {
@@ -183,16 +258,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A destroyed loop takes its timer, watch and queued message with it: none of them fires while
+// another loop runs on the same thread.
+TEST_F(LoopFixture, DestroyedLoopLeavesNothingBehind) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  int calls = 0;
+  {
+    MainLoop gone([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+      ++calls;
+      return 0;
+    });
+    gone.SetTimer(1, 10);
+    gone.WatchReadable(fds[0], [&] { ++calls; });
+    EXPECT_TRUE(gone.Post(kTestMessage, 1));
+  }
+  loop.SetTimer(2, 10);
+  recorder.onTick = [&](std::uintptr_t) {
+    if (recorder.ticks.size() == 3) loop.Quit();
+  };
+  loop.Run();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::uintptr_t>{2, 2, 2}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Without a main window handle, the post and timer calls return false. Once set, they forward to
 // the loop. After the handle is reset to nullptr they fail again, so only value 2 is seen.
 TEST_F(LoopFixture, MainWindowCallsReachTheLoopOnlyWhileItIsSet) {
   EXPECT_FALSE(MainWindowHandle());
   EXPECT_FALSE(PostMainWindowMessage(kTestMessage, 1));
   EXPECT_FALSE(SetMainWindowTimer(100, 1000));
+  EXPECT_FALSE(KillMainWindowTimer(100));
 
   SetMainWindowHandle(&loop);
   EXPECT_TRUE(MainWindowHandle());
-  EXPECT_TRUE(PostMainWindowMessage(kTestMessage, 2));
+  EXPECT_TRUE(PostMainWindowMessage(kTestMessage, 2, -2));
   EXPECT_TRUE(SetMainWindowTimer(100, 1000));
   EXPECT_EQ(loop.TimerPeriod(100), 1000u);
   EXPECT_TRUE(KillMainWindowTimer(100));
@@ -201,8 +304,15 @@
   loop.Run();
   SetMainWindowHandle(nullptr);
 
+  EXPECT_FALSE(MainWindowHandle());
   EXPECT_FALSE(PostMainWindowMessage(kTestMessage, 3));
+  // The loop has quit and may refuse a post by itself, so the timer calls show that it is out of
+  // reach.
+  EXPECT_FALSE(SetMainWindowTimer(100, 1000));
+  EXPECT_FALSE(KillMainWindowTimer(100));
+  EXPECT_EQ(loop.TimerPeriod(100), 0u);
   EXPECT_EQ(recorder.posted, (std::vector<std::uintptr_t>{2}));
+  EXPECT_EQ(recorder.lparams, (std::vector<std::intptr_t>{-2}));
 }
 
 }  // namespace
